Sprite textures do not follow the game closely enough. After a scene load, a sprite that the new scene shares with the old one keeps textures at raster scales that nothing uses any more. Pictures the worker finishes late for sprites of a scene already left still become textures. When the pixel density changes, enlarged pictures of hidden objects are not made ahead again, and an enlarged picture drawn through a material is prepared only in part. Hold what the loaded scene, the preparations and the frame need, and have enlarged pictures ready, so memory stays low and first draws stay smooth.

At a scene load, `keepOnly` collects a `std::set<int>` of sprite ids: those of the loaded scene, of recent preparations and of the frame. It then compares `it->first.first` with that set. The key of `textures_` is a pair of sprite id and raster scale, so the second half of the key plays no part. Once an id is in the set, every raster scale of that sprite stays, including scales that only the previous scene drew.

Take sprite 7, which is 250 by 100 pixels at scale 1, and suppose the old scene drew it at scale 2. That texture is 500 by 200 pixels, or 400,000 bytes at four bytes a pixel. If the new scene shows sprite 7 only at scale 1, the present check finds 7 in `kept` and keeps both textures. Under the new check, the key {7, 1} is wanted because the scene names the sprite, while {7, 2} is found neither in `pictures` nor through `anyScale`, so it goes.

The second leak is in timing. `keepOnly` removes unwanted entries from `toUpload_`, but `beginFrame` then moves everything from `rasteriser_.takeFinished()` into `toUpload_` without a check. A job still queued for the scene just left finishes a few frames later and joins the uploads. Suppose sprite 9 belonged only to that scene. Today its picture is appended to `toUpload_`. With the new lines, `wanted.sprite(9)` is false, so the surface is freed at the end of that block instead.

The third gap comes from `prepareEnlarged` being called only inside the branch for a changed `sceneLoads()`. When `setView` meets a new density, it clears the queued scenes and sprites so that they are prepared again at the new size, but nothing asks for the enlarged pictures again. A hidden hint that stands at twice its size is then ready after the load, yet after a resize it has to be made when it first appears, probably on the render thread.

The same function also passes `false` for `scrolls` in all cases. The header says that a picture drawn through a material should be made whole, because its offset slides it across the sprite. A large enlarged picture with a material is therefore prepared only in part and probably made again when it is drawn. I pass on whether the renderer has a material. If two renderers share a sprite and a scale, one scrolling renderer is enough to ask for the whole picture, whichever of the two comes first.

The class declaration stays as it is, so the new logic lives in the unnamed namespace and reads what `World`, `SceneLoader`, `DrawCommand`, `SpriteRenderer` and `Object` already offer. `wantedPictures` gives a single answer to the question of what is needed, and both `keepOnly` and the check on late pictures use it. With two separate lists, one would sooner or later forget a source that the other remembers.

I do not reduce everything to exact raster scales, because some scales cannot be known. A scene that is only being prepared has no objects yet, and its file gives no sizes, so its sprites are kept at any scale. The same holds for a sprite that code has asked for. A surviving object on screen may be in the middle of a pulse, small now and large a moment later, so its sprite also keeps all its scales. For the loaded scene itself the objects exist, so their scales can be read.

That creates one trap. When a prepared scene becomes the loaded one, it still appears in `preparedScenes()` with its name. If it counted as prepared, all its sprites would keep every scale and the cleanup would do nothing for them in the most common flow. `wantedPictures` therefore skips a prepared scene whose name equals `sceneName()`. Its sprites are already wanted at scale 1, and its enlarged renderers add their own scales, hidden or not.

Late pictures are judged by sprite and not by raster scale, on purpose. An enlarged picture is queued at the scale its object has when the scene loads, and the object may have shrunk by the time the worker is done. Rejecting the picture then would throw away work that the next pulse needs. For the same reason I add the sprite of each live renderer to the wanted set there. This also protects pictures made ahead of the first frame for objects that no scene file names.

The preparations are filtered differently in the two places. `keepOnly` runs while `sceneLoadsSeen_` still holds the old count, and it passes that count as the lower bound, exactly as its loops do today. The late check runs after the count has moved on, so the same bound would reject a scene prepared just before the load. It passes 0 and relies on `World`, whose list covers only the last two loads.

An obvious alternative for late pictures is to call `rasteriser_.clear()` at a scene load and queue everything again. That would also save the worker some useless jobs. However, it forgets jobs the new scene is waiting for, including one being made at that moment, and on the first load it would discard the pictures that `makeAhead` queued. Filtering the results costs some background work but never delays a picture that is needed. Apart from scene loads, the wanted set is built only in frames where something has finished.

To repeat the enlarged pictures after a density change, I need to know whether they were queued for this load at this size. `queuedSprites_` already has the right lifetime: `setView` clears it on a new density, and entries from older loads are erased. I store a mark there under a negative id, which no sprite uses, together with the load count. I considered the loaded scene's name in `queuedScenes_`, but a scene that prepares itself would collide with that entry. The mark is set only once a scene has loaded, as today.

One side effect deserves a mention. If a late picture of an abandoned scene could not be read, it is now dropped before the upload step, so its warning probably appears only if something draws or prepares that sprite later. I find that acceptable, since nobody misses the picture until then. Handling of waiting pictures at the load itself changes in the same way as for textures: they are checked by their full key.

A test should load two scenes sharing a sprite, hold it at scales 1 and 2, and expect only scale 1 after the change when the second scene shows it small. A hidden object at twice its size should keep scale 2. Another should change the density within one scene and wait until `holds` is true again for that hidden object. A third should leave a scene while its pictures are still queued and check that they never appear. For a large enlarged sprite with a material, `partHeld` should be the whole picture.

@@ -3,17 +3,23 @@
  * by sprite id and raster scale. Work arrives two ways: texture() gets what a draw command needs
  * on the spot, while prepare and makeAhead queue jobs whose results beginFrame moves through
  * toUpload_ into textures_. Both ways size a picture in jobFor from view_, so setView has to run
- * first, and both end in upload. At a scene load, keepOnly drops what neither the new scene,
- * recent preparations nor the current frame uses.
+ * first, and both end in upload. At a scene load, keepOnly drops the pictures that wantedPictures
+ * does not name: it goes by raster scale where the scales are known, and by sprite where they are
+ * not. beginFrame asks it again about the pictures the worker finishes later, so that sprites which
+ * only a scene left behind used do not come back.
  */
 #include "platform/backend/sdl/SdlSpriteTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/render/AssetRegistry.h"
 #include "platform/render/DrawList.h"
@@ -29,6 +35,9 @@
 constexpr int kLargestSide = 4096;       // a sprite past this gets blurrier instead of eating memory
 constexpr double kUploadBudgetMs = 4;    // of a frame, for pictures the next scene needs
 constexpr float kEdgePixels = 2;
+// Stands in queuedSprites_ beside the sprite ids, which are never negative there: the enlarged
+// pictures of that load have been queued at the present pixel density.
+constexpr int kEnlargedMark = -2;
 
 double msSince(Uint64 start) {
     return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
@@ -39,6 +48,81 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Calls visit with every live renderer that has a sprite, shown or hidden, in creation order.
+template <class Visit>
+void forEachRenderer(const World& world, Visit visit) {
+    for (const Component* c : world.components())
+        if (const auto* r = dynamic_cast<const SpriteRenderer*>(c); r && !r->destroyed() && r->sprite) visit(*r);
+}
+
+// Whether scene loads leave the object standing: it, or an object above it, was told to survive.
+bool survives(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->survivesLoads()) return true;
+    return false;
+}
+
+// A picture that a renderer needs at another raster scale than 1.
+struct Enlarged {
+    std::pair<int, int> key;  // sprite id, raster scale
+    bool scrolls;             // some renderer slides it through a material
+};
+
+// The enlarged pictures as the objects stand now, each once, in the order of their first renderer.
+std::vector<Enlarged> enlargedPictures(const World& world) {
+    std::vector<Enlarged> pictures;
+    forEachRenderer(world, [&](const SpriteRenderer& r) {
+        const std::pair<int, int> key{r.sprite.id, rasterScaleOf(r.object())};
+        if (key.second == 1) return;
+        const bool scrolls = !r.material.empty();
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const Enlarged& e) { return e.key == key; });
+        if (same == pictures.end())
+            pictures.push_back({key, scrolls});
+        else
+            same->scrolls = same->scrolls || scrolls;
+    });
+    return pictures;
+}
+
+// The pictures something still needs. Where the raster scales are known, only those count: a scene
+// that shows a sprite at scale 1 has no use for the picture at scale 2 that the scene before it
+// drew. For a sprite of 250 by 100 pixels at scale 1, that one is 500 by 200 and takes 400,000 bytes.
+struct Wanted {
+    std::set<int> anyScale;                  // sprites whose scales are not known yet, or change
+    std::set<std::pair<int, int>> pictures;  // sprite id, raster scale
+
+    bool picture(std::pair<int, int> key) const { return anyScale.count(key.first) || pictures.count(key); }
+    bool sprite(int id) const {
+        return anyScale.count(id) ||
+               std::any_of(pictures.begin(), pictures.end(), [&](const auto& key) { return key.first == id; });
+    }
+};
+
+// What the loaded scene, the preparations made during load `preparedSince` or later, and the frame
+// need.
+Wanted wantedPictures(World& world, const std::vector<DrawCommand>& frame, uint64_t preparedSince) {
+    Wanted wanted;
+    if (!world.sceneName().empty())
+        for (int id : world.scenes().spritesOf(world.sceneName())) wanted.pictures.insert({id, 1});
+    // A scene's file gives no sizes, so the scales of a scene still to come are unknown. Once it is
+    // the loaded one, its objects tell them, and its preparation no longer counts.
+    for (const World::PreparedScene& p : world.preparedScenes()) {
+        if (p.duringLoad < preparedSince || p.name == world.sceneName()) continue;
+        const std::vector<int>& sprites = world.scenes().spritesOf(p.name);
+        wanted.anyScale.insert(sprites.begin(), sprites.end());
+    }
+    for (const World::PreparedSprite& p : world.preparedSprites())
+        if (p.duringLoad >= preparedSince) wanted.anyScale.insert(p.id);
+    for (const DrawCommand& c : frame) wanted.pictures.insert({c.spriteId, c.rasterScale});
+    for (const Enlarged& e : enlargedPictures(world)) wanted.pictures.insert(e.key);
+    // What survived the load, such as ads, may be in the middle of a pulse: small now, large again
+    // in a moment.
+    forEachRenderer(world, [&](const SpriteRenderer& r) {
+        if (r.isActiveAndEnabled() && survives(r.object())) wanted.anyScale.insert(r.sprite.id);
+    });
+    return wanted;
 }
 }  // namespace
 
@@ -61,7 +145,7 @@
     toUpload_.clear();
     rasteriser_.clear();
     queuedScenes_.clear();  // prepare again at the new size
-    queuedSprites_.clear();
+    queuedSprites_.clear();  // kEnlargedMark goes too, so the enlarged pictures are made again
 }
 
 Vec2 SdlSpriteTextures::size(World& world, int id) {
@@ -193,10 +277,7 @@
 }
 
 void SdlSpriteTextures::prepareEnlarged(World& world) {
-    for (const Component* c : world.components())
-        if (const auto* r = dynamic_cast<const SpriteRenderer*>(c); r && !r->destroyed())
-            if (const int rasterScale = rasterScaleOf(r->object()); rasterScale != 1)
-                prepare(world, r->sprite.id, rasterScale, false);
+    for (const Enlarged& e : enlargedPictures(world)) prepare(world, e.key.first, e.key.second, e.scrolls);
 }
 
 void SdlSpriteTextures::beginFrame(World& world, const std::vector<DrawCommand>& frame) {
@@ -205,11 +286,13 @@
         // from 3 to 4, it keeps preparations made during load 3 or later, and the erasures below,
         // using 4, forget those up to 2.
         keepOnly(world, frame);
-        prepareEnlarged(world);
         sceneLoadsSeen_ = world.sceneLoads();
         std::erase_if(queuedScenes_, [&](const auto& queued) { return queued.second + 1 < sceneLoadsSeen_; });
         std::erase_if(queuedSprites_, [&](const auto& queued) { return queued.second + 1 < sceneLoadsSeen_; });
     }
+    // Once for each load, and once more whenever setView has dropped the pictures for a new pixel
+    // density: a hidden object that stands enlarged then has its picture ready when it shows.
+    if (sceneLoadsSeen_ > 0 && queuedSprites_.insert({kEnlargedMark, sceneLoadsSeen_}).second) prepareEnlarged(world);
     for (const World::PreparedScene& p : world.preparedScenes()) {
         if (!queuedScenes_.insert({p.name, p.duringLoad}).second) continue;
         const SceneLoader::Pictures& pictures = world.scenes().picturesOf(p.name);
@@ -218,7 +301,17 @@
     for (const World::PreparedSprite& p : world.preparedSprites())
         if (queuedSprites_.insert({p.id, p.duringLoad}).second) prepare(world, p.id, 1, false);
 
-    for (auto& finished : rasteriser_.takeFinished()) toUpload_.push_back(std::move(finished));
+    // The worker may finish a picture after the scene that asked for it has gone. Such a picture is
+    // dropped here, because keepOnly would not meet it before the next load.
+    if (std::vector<Rastered> finished = rasteriser_.takeFinished(); !finished.empty()) {
+        // The world lists the preparations of the last two loads only, and all of those count.
+        Wanted wanted = wantedPictures(world, frame, 0);
+        // Any live renderer may still show its sprite, and at another scale than it stands at now,
+        // so these pictures are judged by sprite.
+        forEachRenderer(world, [&](const SpriteRenderer& r) { wanted.anyScale.insert(r.sprite.id); });
+        for (Rastered& made : finished)
+            if (wanted.sprite(made.key.first)) toUpload_.push_back(std::move(made));
+    }
     const Uint64 start = SDL_GetPerformanceCounter();
     size_t uploaded = 0;
     // The clock is read before each upload, so a big one may run past the budget; what is left
@@ -233,26 +326,19 @@
 }
 
 void SdlSpriteTextures::keepOnly(World& world, const std::vector<DrawCommand>& frame) {
-    std::set<int> kept(world.scenes().spritesOf(world.sceneName()).begin(),
-                       world.scenes().spritesOf(world.sceneName()).end());
-    for (const World::PreparedScene& p : world.preparedScenes())
-        if (p.duringLoad >= sceneLoadsSeen_)
-            for (int id : world.scenes().spritesOf(p.name)) kept.insert(id);
-    for (const World::PreparedSprite& p : world.preparedSprites())
-        if (p.duringLoad >= sceneLoadsSeen_) kept.insert(p.id);
-    for (const DrawCommand& c : frame) kept.insert(c.spriteId);  // what survived the load, such as ads
+    const Wanted wanted = wantedPictures(world, frame, sceneLoadsSeen_);
     const size_t before = bytes_;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (kept.count(it->first.first)) {
+        if (wanted.picture(it->first)) {
             ++it;
             continue;
         }
         bytes_ -= it->second.bytes;
         it = textures_.erase(it);
     }
-    // Waiting pictures of dropped sprites could otherwise be uploaded later in the same beginFrame
+    // Waiting pictures that nothing wants could otherwise be uploaded later in the same beginFrame
     // that called this.
-    std::erase_if(toUpload_, [&](const Rastered& made) { return !kept.count(made.key.first); });
+    std::erase_if(toUpload_, [&](const Rastered& made) { return !wanted.picture(made.key); });
     if (bytes_ < before) returnFreedMemory();
 }
 
